The hostile-server tests claim that closing the window never waits for ever, but the only close they try is during a stalled program file download. That download gives up by itself after two seconds, so a close that merely waited for it would still pass. I want the close tested, with a time bound, while the version check, the program file or its signature hangs. Also missing are a server that sends steadily above the low-speed limit until the transfer's deadline, for the version check and the program file, and a signature that trickles or never ends.

The opening comment of this test file promises three things: the version check falls back, an update ends as on a network error, and closing the window never waits for ever. The first two have tables of misbehaving servers behind them. The third rests on the FIFO test, which closes the window while the program file download is stalled.

That single close proves less than it seems to. `initTestCase()` shortens the low-speed limit to 100 bytes/s over 2 s for the whole process, and the FIFO test inherits it. Its server has a 200000-byte body and uses `StallMidBody`, so it sends 100000 bytes and then holds the connection. Under the shortened limit that transfer fails after about two seconds whatever the window does. If closing stopped aborting transfers and simply joined the worker, `w->close()` would return roughly two seconds later, `runningWorkers()` would be 0, and the test would pass.

The same test under the program's own limit is a real check. `kLowSpeedLimit` is 1 byte/s over 30 s, so a close that waits for the stall takes close to 30 s. With an upper bound of 15 s on the close, waiting fails and aborting passes. The bound is half of the shortest limit that could end the transfer by itself, and it still leaves generous room for tearing down the window and its browser on a loaded machine.

This means the low-speed limit has to differ between tests. I move the shortened value from `initTestCase()` into `init()`, so each test starts from it, and the closing tests switch to `kLowSpeedLimit` before they make their window. Doing it before the window exists matters: no worker of that test is running yet, so the limit does not change under a transfer in flight. Since `initTestCase()` then has nothing left to do, it goes.

The second gap is the deadline. `transfer_limits.h` gives each kind of answer a longest total time because a server trickling just above the low-speed limit would otherwise hold a transfer for very long. None of the behaviours `hostile()` knows reaches it. The trickle sends one byte every two seconds, far below 100 bytes/s, so the low-speed limit always ends it first. The header already offers `SetDeadlineForTests`, so the rule can be exercised in seconds.

I therefore give `hostile()` a `steady` behaviour: 40 bytes every 100 ms, which is 400 bytes/s, with the body padded to at least 60000 bytes. That is four times the shortened limit, so timer jitter should not drop it below. The 60000 bytes stay under the 64 KB limit of a version answer, so the size limit is not what ends it either. At that rate the body takes 150 s, longer than any wait in the tests it is used for.

For the version check, take the answer `qvrver=1.0.2` sent this way with a deadline of 5 s. About 2000 bytes arrive, the transfer fails, and the backup's `1.0.3` makes the label offer the newer version. If the deadline were not honoured, the start-up would still be waiting when `started()` gives up after 30 s, and the row would fail. The row runs through the existing `versionCheckFallsBack()`, so it gets the checks on the request counts and the categories too.

For the program file, the same behaviour ends at 5 s on each of the two presses. `transfer_limits.h` says a missed deadline counts as failed like any other network failure, and the table says that on a network error the partial download stays, so I expect `tempLeft` to be true. Without the deadline the 30 s wait for `updateRunning()` to clear would run out.

I shorten the deadline only for the `steady` rows rather than once for the process. If every row ran with a 5 s deadline, a broken low-speed limit would be hidden, because the stalled rows would then end through the deadline instead. A small helper keyed on the behaviour keeps that decision in one place, and `cleanup()` puts the kinds' own deadlines back.

I leave the signature out of the `steady` rows on purpose. A padded 60000-byte signature is far over its limit of 4096 bytes, so the size limit could end it before the deadline mattered and the row would claim something it does not show. What the signature does lack is a trickle and an endless answer. One falls to the low-speed limit and the other to the 4096-byte limit. Either way there is no usable signature, so the downloaded file goes, as in the neighbouring rows.

The new closing tests follow one pattern. They wait until the server has recorded the request in question, check that a worker still runs, close the window within the bound, and check that no worker is left. Waiting for the recorded request is important, because closing earlier might catch the worker before it has sent anything and would test nothing about a hanging server. For the version check I also check that no listing tab exists yet, since the first tab only comes after the version answer.

For the update, the closing test covers a silent, a stalled and a steady program file, and a silent, a stalled and a trickling signature. After the close the program file must hold its old bytes, still be executable, and not have been moved aside. I do not check `temp.dat` there: whether an aborted signature request leaves the download behind is probably settled by the same clean-up, but no rule I rely on states it for a closing window. The vendor scripting is the same as in `updateEndsAndWorksAgain()`, so I share it in a helper, with the same bodies of 50000 and 64 bytes.

The skip in `init()` needs care. A build that does not replace its own program skips everything except `versionCheckFallsBack`, compared by exact name. Closing during the version check has nothing to do with downloading, so it should run in such a build as well. Splitting the closing tests in two and testing the name for the prefix `versionCheck` does this without a skip inside individual rows.

The behaviour of the program does not change, and no existing check is loosened. The price is running time: the `steady` rows take about 5 s per transfer, so about 5 s for the version check and 10 s for the two presses. The closing rows should be quick, because a correct close does not wait for any limit.

@@ -6,8 +6,11 @@
 // FIFO. The version check falls back to the backup and the start-up goes on; an update ends as
 // on a network error and 更新程序 works again; closing the window never waits for ever.
 //
-// The low-speed limit is scaled down in time for this process (100 bytes/s over 2 s instead of
-// 1 byte/s over 30 s), so that each stall ends in seconds through the program's own code.
+// The low-speed limit is scaled down in time before each test (100 bytes/s over 2 s instead of
+// 1 byte/s over 30 s), so that each stall ends in seconds through the program's own code. A
+// server that stays above that limit meets a shortened deadline instead. The tests that close
+// the window go back to the program's own limit, so that the close cannot pass by waiting for
+// the transfer to give up.
 #include "browser/tab_strip.h"
 #include "fifo_release.h"
 #include "hostile_vendor.h"
@@ -30,6 +33,14 @@
 using Mode = LoopbackServer::Response::Mode;
 
 namespace {
+
+// The low-speed limit each test starts with.
+constexpr LowSpeedLimit kShortLowSpeedLimit {100, 2};
+// The deadline of the transfers that only a deadline ends.
+constexpr std::chrono::milliseconds kShortDeadline {5000};
+// The longest a close may take with a request open: half of the 30 s after which the program's
+// own limits would end the transfer without the close having done anything.
+constexpr qint64 kCloseWithinMs = 15000;
 
 QString newerVersionText()
 {
@@ -50,6 +61,10 @@
         r.body = body.left(200);
         r.chunkSize = 1;
         r.chunkDelayMs = 2000;
+    } else if (how == u"steady") { // 400 bytes/s, above the low-speed limits, for 150 s
+        r.body = body.leftJustified(60000, ' ');
+        r.chunkSize = 40;
+        r.chunkDelayMs = 100;
     } else if (how == u"lie") {
         r.announcedLength = 2 * body.size();
     } else if (how == u"gigabyte") { // announces 1 GB, sends a little and waits
@@ -87,6 +102,38 @@
     return w.dlg->control<QLabel>(ControlId::VersionLabel)->text();
 }
 
+// Only a deadline ends a server that stays above the low-speed limit, so it is shortened for
+// that one; the others must end without it. Call before the window is made.
+void shortenDeadlineFor(const QString &how)
+{
+    if (how == u"steady")
+        SetDeadlineForTests(kShortDeadline);
+}
+
+// A vendor that offers a newer version; of the update file and its signature, the one of the
+// given kind misbehaves.
+void scriptUpdate(HostileVendor &vendor, Kind kind, const QString &how)
+{
+    vendor.script(Kind::Version, ScriptedVendor::versionAnswer("1.0.3"));
+    const QByteArray update(50000, 'u');
+    const QByteArray signature(64, 's');
+    LoopbackServer::Response file;
+    file.body = update;
+    LoopbackServer::Response sig;
+    sig.body = signature;
+    vendor.script(Kind::UpdateFile, kind == Kind::UpdateFile ? hostile(how, update) : file);
+    vendor.script(Kind::UpdateSignature, kind == Kind::UpdateSignature ? hostile(how, signature) : sig);
+}
+
+// Closes the window as the program does and returns how long that took.
+qint64 closeMs(Window &w)
+{
+    QElapsedTimer clock;
+    clock.start();
+    w.close();
+    return clock.elapsed();
+}
+
 QPushButton *updateButton(const Window &w)
 {
     return w.dlg->control<QPushButton>(ControlId::Update);
@@ -98,29 +145,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
     void init();
     void cleanup();
     void versionCheckFallsBack_data();
     void versionCheckFallsBack();
+    void versionCheckNeverHoldsTheClose_data();
+    void versionCheckNeverHoldsTheClose();
     void updateEndsAndWorksAgain_data();
     void updateEndsAndWorksAgain();
+    void updateNeverHoldsTheClose_data();
+    void updateNeverHoldsTheClose();
     void fifoTempDatNeverHoldsTheClose();
 };
 
-void TestHostileUpdateHost::initTestCase()
-{
-    SetLowSpeedLimitForTests({100, 2});
-}
-
 void TestHostileUpdateHost::init()
 {
-    if (!SelfUpdateBuild() && qstrcmp(QTest::currentTestFunction(), "versionCheckFallsBack") != 0)
+    SetLowSpeedLimitForTests(kShortLowSpeedLimit);
+    // The version check is made by every build, the download is not.
+    if (!SelfUpdateBuild() && !QByteArray(QTest::currentTestFunction()).startsWith("versionCheck"))
         QSKIP("built with QUELVAR_SELF_UPDATE=OFF: 更新程序 downloads nothing");
 }
 
 void TestHostileUpdateHost::cleanup()
 {
+    SetDeadlineForTests(std::chrono::milliseconds {0}); // the kinds' own again
     SetRunningProgramPath(QString());
 }
 
@@ -136,12 +184,15 @@
     QTest::newRow("announces more than it sends") << QStringLiteral("lie") << current;
     QTest::newRow("over 64 KB") << QStringLiteral("normal") << current + QByteArray(kVersionAnswerLimit, ' ');
     QTest::newRow("endless") << QStringLiteral("endless") << current;
+    // Neither too slow nor too long: the deadline ends it.
+    QTest::newRow("steady until the deadline") << QStringLiteral("steady") << current;
 }
 
 void TestHostileUpdateHost::versionCheckFallsBack()
 {
     QFETCH(QString, how);
     QFETCH(QByteArray, body);
+    shortenDeadlineFor(how);
     HostileVendor primary;
     primary.script(Kind::Version, hostile(how, body));
     HostileVendor backup;
@@ -167,6 +218,33 @@
     QCOMPARE(backup.count(Kind::Version), 1);
 }
 
+void TestHostileUpdateHost::versionCheckNeverHoldsTheClose_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("accepts, then silent") << QStringLiteral("silent");
+    QTest::newRow("stalls mid-body") << QStringLiteral("stall");
+    QTest::newRow("a byte every 2 s") << QStringLiteral("trickle");
+    QTest::newRow("announces more than it sends") << QStringLiteral("lie");
+    QTest::newRow("steady") << QStringLiteral("steady");
+}
+
+// The window closed while the start-up still waits for the version answer.
+void TestHostileUpdateHost::versionCheckNeverHoldsTheClose()
+{
+    QFETCH(QString, how);
+    SetLowSpeedLimitForTests(kLowSpeedLimit);
+    const QByteArray body = utf16le(QStringLiteral("qvrver=1.0.2"), false) + QByteArray(4000, ' ');
+    HostileVendor vendor;
+    vendor.script(Kind::Version, hostile(how, body));
+    Window w(vendor);
+    QTRY_COMPARE_WITH_TIMEOUT(vendor.count(Kind::Version), 1, 20000);
+    // No answer yet: the first tab has not come and the worker is still at it.
+    QCOMPARE(w.dlg->listingTabs().count(), 0);
+    QVERIFY(w.hub.runningWorkers() >= 1);
+    QVERIFY(closeMs(w) < kCloseWithinMs);
+    QCOMPARE(w.hub.runningWorkers(), 0);
+}
+
 void TestHostileUpdateHost::updateEndsAndWorksAgain_data()
 {
     QTest::addColumn<int>("kind"); // what misbehaves: the file or its signature
@@ -176,12 +254,17 @@
     // A network error: the download as far as it got stays for the next start's clean-up.
     QTest::newRow("file stalls mid-body") << file << QStringLiteral("stall") << true;
     QTest::newRow("file announces more than it sends") << file << QStringLiteral("lie") << true;
+    // A missed deadline counts as a network error too.
+    QTest::newRow("file steady until the deadline") << file << QStringLiteral("steady") << true;
     // Over the limit on its head alone: nothing is written.
     QTest::newRow("file announces 1 GB") << file << QStringLiteral("gigabyte") << false;
     // Without a signature there is nothing to install: the file goes.
     QTest::newRow("signature server silent") << sig << QStringLiteral("silent") << false;
     QTest::newRow("signature stalls mid-body") << sig << QStringLiteral("stall") << false;
     QTest::newRow("signature announces more than it sends") << sig << QStringLiteral("lie") << false;
+    QTest::newRow("signature a byte every 2 s") << sig << QStringLiteral("trickle") << false;
+    // Reading stops at kSignatureAnswerLimit.
+    QTest::newRow("signature endless") << sig << QStringLiteral("endless") << false;
 }
 
 void TestHostileUpdateHost::updateEndsAndWorksAgain()
@@ -189,18 +272,11 @@
     QFETCH(int, kind);
     QFETCH(QString, how);
     QFETCH(bool, tempLeft);
+    shortenDeadlineFor(how);
     ProgramFolder folder;
     QVERIFY(folder.dir.isValid());
     HostileVendor vendor;
-    vendor.script(Kind::Version, ScriptedVendor::versionAnswer("1.0.3"));
-    const QByteArray update(50000, 'u');
-    const QByteArray signature(64, 's');
-    LoopbackServer::Response file;
-    file.body = update;
-    LoopbackServer::Response sig;
-    sig.body = signature;
-    vendor.script(Kind::UpdateFile, Kind(kind) == Kind::UpdateFile ? hostile(how, update) : file);
-    vendor.script(Kind::UpdateSignature, Kind(kind) == Kind::UpdateSignature ? hostile(how, signature) : sig);
+    scriptUpdate(vendor, Kind(kind), how);
     SetRunningProgramPath(folder.program);
     Window w(vendor);
     QVERIFY(w.started());
@@ -221,10 +297,49 @@
     }
 }
 
+void TestHostileUpdateHost::updateNeverHoldsTheClose_data()
+{
+    QTest::addColumn<int>("kind"); // what hangs: the file or its signature
+    QTest::addColumn<QString>("how");
+    const int file = int(Kind::UpdateFile), sig = int(Kind::UpdateSignature);
+    QTest::newRow("file server silent") << file << QStringLiteral("silent");
+    QTest::newRow("file stalls mid-body") << file << QStringLiteral("stall");
+    QTest::newRow("file steady") << file << QStringLiteral("steady");
+    QTest::newRow("signature server silent") << sig << QStringLiteral("silent");
+    QTest::newRow("signature stalls mid-body") << sig << QStringLiteral("stall");
+    QTest::newRow("signature a byte every 2 s") << sig << QStringLiteral("trickle");
+}
+
+// The window closed while an update hangs: the close ends it and the program file stays.
+void TestHostileUpdateHost::updateNeverHoldsTheClose()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, how);
+    SetLowSpeedLimitForTests(kLowSpeedLimit);
+    ProgramFolder folder;
+    QVERIFY(folder.dir.isValid());
+    HostileVendor vendor;
+    scriptUpdate(vendor, Kind(kind), how);
+    SetRunningProgramPath(folder.program);
+    Window w(vendor);
+    QVERIFY(w.started());
+    QTRY_VERIFY_WITH_TIMEOUT(updateButton(w)->isVisible(), 20000);
+    QTest::mouseClick(updateButton(w), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(vendor.count(Kind(kind)), 1, 20000);
+    QVERIFY(w.dlg->updateRunning());
+    QVERIFY(w.hub.runningWorkers() >= 1);
+    QVERIFY(closeMs(w) < kCloseWithinMs);
+    QCOMPARE(w.hub.runningWorkers(), 0);
+    QCOMPARE(folder.programBytes(), ProgramFolder::oldProgram());
+    QVERIFY(QFileInfo(folder.program).isExecutable());
+    QVERIFY(!QFileInfo::exists(folder.aside));
+}
+
 // A FIFO named temp.dat is removed, never opened: the download goes on into a file of its own,
 // and closing the window mid-download ends it at once.
 void TestHostileUpdateHost::fifoTempDatNeverHoldsTheClose()
 {
+    SetLowSpeedLimitForTests(kLowSpeedLimit);
     ProgramFolder folder;
     QVERIFY(folder.dir.isValid());
     const QByteArray fifo = QFile::encodeName(folder.temp);
@@ -249,7 +364,7 @@
     QCOMPARE(::lstat(fifo.constData(), &st), 0);
     QVERIFY(S_ISREG(st.st_mode));
     QVERIFY(w->hub.runningWorkers() >= 1);
-    w->close();
+    QVERIFY(closeMs(*w) < kCloseWithinMs);
     QCOMPARE(w->hub.runningWorkers(), 0);
     w.reset();
     QCOMPARE(folder.programBytes(), ProgramFolder::oldProgram());
